The camera stress test always stops after 100000 frames, so running it longer to look for rare races means changing the source. Let the environment variable NVCAM_STRESS_FRAMES ask for a longer run, up to ten million frames, with a time limit that grows to match. Without the variable the run stays as it is. A value that is malformed or out of range should fail the test clearly.

The length of the run is a compile-time constant, kFrames at 100000, and the loop in the test waits until framesDelivered() reaches it or a fixed 240 seconds have passed. The faults this test looks for depend on timing: a buffer held by two consumers, or one that never returns to the driver. More frames mean more chances to hit such a fault, but today the only way to get them is to change the constant and probably the 240 as well, then rebuild.

An environment variable suits this better than a second, longer test case, which would slow down every ordinary run. It also needs no argument parsing in main, which probably belongs to GoogleTest. I keep the name kFrames and initialise it from a small function, so that the loop condition and any later check against kFrames follow the chosen length by themselves. kFrames stops being a constexpr, which matters only if something uses it in a constant expression; comparisons with frame counts do not.

The deadline has to move with the count, or a long run on a slow machine would be reported as timed out. I scale it in proportion, as kFrames * 240 / kDefaultFrames. With the variable unset or empty this gives 100000 frames and 240 seconds, exactly as now. With NVCAM_STRESS_FRAMES=1000000 the present test ignores the variable and stops at 100000 frames, while the new one asks for 1000000 and allows 2400 seconds. A time limit set by whatever runs the test is separate, and whoever starts a long run still has to check it.

I accept only values from 100000 to 10000000. A smaller count would let the test pass after checking less than it does today, so the default is also the minimum. The maximum is there because StdoutCapture returns everything the camera printed as one string, and that output grows with every frame. std::from_chars suits the parsing because it takes no sign or leading space for an unsigned value and shows where it stopped. For "1e6" it reads 1 and stops at the letter, so comparing the end pointer catches the mistake. Both "1e6" and "5000" therefore become 0.

Falling back to the default on a bad value would be worse than failing, since someone could believe a long run had passed when only the ordinary one took place. The function runs during static initialisation, where no assertion can be made, so it returns 0 and the test refuses that value in its first statement. That point comes before the StdoutCapture exists, so the message goes to the normal output, and before the camera or any thread has started, so returning early is safe. The cases to try by hand are the variable unset, empty, 1000000, "1e6" and 5000; the first two must behave alike and the last two must fail at once with the accepted range in the message.

@@ -1,5 +1,8 @@
 // Many frames through the pipeline with consumers of random duration and a
 // device that stalls at random; every buffer must be accounted for.
+// NVCAM_STRESS_FRAMES=<n> in the environment asks for a longer run.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "nvcam_util.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 100000;
+constexpr uint64_t kDefaultFrames = 100000;  // also the fewest: no run checks less
+constexpr uint64_t kMaxFrames = 10000000;    // the captured output is held in memory
+
+// The frames to run for: the default, or what NVCAM_STRESS_FRAMES says. 0 when
+// that is not a number from kDefaultFrames to kMaxFrames; the test refuses it.
+uint64_t framesWanted() {
+    const char* s = std::getenv("NVCAM_STRESS_FRAMES");
+    if (s == nullptr || *s == '\0') return kDefaultFrames;
+    const char* end = s + strlen(s);
+    uint64_t n = 0;
+    const auto r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return n >= kDefaultFrames && n <= kMaxFrames ? n : 0;
+}
+
+const uint64_t kFrames = framesWanted();
 constexpr int kBuffers = 12;
 
 // Checks every frame against the header the model wrote into it and that
@@ -70,6 +88,8 @@
 }  // namespace
 
 TEST(nvCameraStress, RandomConsumersAndStallsLoseNoBuffer) {
+    ASSERT_NE(kFrames, 0u) << "NVCAM_STRESS_FRAMES must be a number from " << kDefaultFrames
+                           << " to " << kMaxFrames;
     v4l2model::ScopedDevice dev(kPath);
     StressProc proc;
     StdoutCapture cap;
@@ -92,7 +112,9 @@
     // At most four buffers with workers, one in the slot and one with the
     // capture thread: never fewer than six in the driver.
     size_t maxOut = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    // 240 s for the default run, in proportion for a longer one.
+    const std::chrono::seconds limit(kFrames * 240 / kDefaultFrames);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (dev->framesDelivered() < kFrames && std::chrono::steady_clock::now() < deadline &&
            !cam->bFailed()) {
         maxOut = std::max(maxOut, dev->buffers(BufState::User));
